A GIF whose first frame puts nothing on the canvas, because it is fully transparent or lies outside the screen, decodes to a plain black picture today, even when the next frame holds the real content. Animations that open with an empty frame therefore give a useless image. Decode such a file to the first frame that draws something. Keep the picture size as it is now, and keep the total decoding work bounded. If no frame draws anything, or a later frame is damaged or too costly, the result should stay the black picture of today.

The decoder stops at the first image descriptor it meets. It fills `d.image.pixels` with zeros, lets `put_row` copy the visible pixels, sets the full size and returns `d`. The comment above `GifCloser` says so outright: later frames are never read. That suits most files, because the first frame usually carries a picture.

It does not suit a file whose first frame draws nothing. `put_row` skips a pixel when `idx == transparent` or when the index lies beyond `map->ColorCount`, and it also skips rows and columns outside the canvas. If this applies to the whole frame, the canvas keeps its zeros and the caller receives a black rectangle. Nothing in the result tells it apart from a picture that really is black. The data URL code returns `decode_gif_file(file)` directly for the gif extension, so the black picture goes straight on from there.

Take a 2 by 1 screen whose colour map has red at index 0 and blue at index 1. The first frame declares index 0 transparent and holds the line 0, 0. The second frame has no graphics control block and holds the line 0, 1. Today the result is 2 by 1 with six zero bytes, because the function returns after the first frame. What I want is 255, 0, 0, 0, 0, 255, which is the second frame as a viewer shows it.

The useful property here is that a frame which draws nothing leaves the canvas untouched. I can therefore move on to the next frame without implementing disposal methods, since there is nothing to restore or clear. Full composition of an animation would be a much larger feature and would still need a rule for which moment to show. Stopping at the first frame that draws something keeps today's result for every file whose first frame already draws a pixel.

The blank test belongs in `put_row`, right after the line that skips transparent and out-of-range indexes. A flag set there means that a colour has really been written to the canvas. The alternative is to scan the finished canvas for non-zero bytes, but that would mistake a frame painted deliberately in black for an empty one. With the flag, an opaque black first frame is still returned as it is now.

For the structure, I turn the record loop into a helper, `read_frame`, which handles the file up to and including one image. It reports the end of the file, a blank image or a drawn one. `decode_gif_file` keeps its signature, opens the file and calls the helper until something is drawn. The "holds no image" error moves to the caller, because reaching the terminator is an error only when no image has come before it. After a blank image it simply ends the search.

The transparent index needs care. A graphics control block applies to the image that follows it, so the index must not carry over to the next one. Because `transparent` is a local of `read_frame` and starts at -1, each image gets a fresh value. In the 2 by 1 example, a leftover index 0 would drop the red pixel and give 0, 0, 0, 0, 0, 255.

The canvas has to stay that of the first image. With a valid screen size this makes no difference, since `sw` and `sh` come from the screen. Without one, the canvas is derived from the offset and size of the first frame, and a later frame could suggest other dimensions. I keep the first result, so the picture size and the full size are what callers get today, and a later frame is clipped to that canvas. An empty `pixels` vector marks the first image reliably, because a canvas always has at least one pixel once the frame size has been checked.

Reading more frames costs more time, so the existing budget per frame is no longer enough: a file could hold a long run of large transparent frames. I add up the pixels of all frames read and pass the sum through `check_pixel_budget` as well. The default limit is 134,217,728 pixels. With frames of 8192 by 8192, which is 67,108,864 pixels each, two frames reach the limit exactly and are accepted, while a third is refused before its lines are decoded. For the first frame the sum equals its own size, so this check refuses nothing that the check before it lets through.

Errors need a different treatment after the first image. A failure in the first one must still throw with the same text, so that call stays outside the `try`. Once a blank first image has been read whole, today's code returns a black picture whatever follows it, and a damaged second frame must not turn that into an exception. I therefore catch `DecodeError` around the later calls. The failing frame may already have drawn some rows, so I set the pixels back to zero instead of returning a fragment. The budget refusal takes the same path.

This relies on giflib standing at the next record once the last line of a frame has been read. `DGifGetLine` does consume the remaining data blocks when the pixel count of the image is used up, so the following `DGifGetRecordType` should start at the right place. The helper reads every line of a blank frame, including those that fall outside the canvas, so that condition holds for interlaced frames too.

Tests should pin down the 2 by 1 example with its exact bytes, because it covers both the move to the second frame and the reset of the transparent index. Further cases are a single transparent frame that stays black, an opaque black first frame followed by a coloured one that must not be reached, and a first frame wholly off the screen. A blank frame followed by a truncated one should give zeros and no exception, whereas a truncated first frame should still throw. A file with a terminator and no image should keep its message, "GIF: the file holds no image".

@@ -1,4 +1,5 @@
-// GIF decoding (giflib): the first frame, drawn on the logical screen; transparent pixels black.
+// GIF decoding (giflib): the first frame that draws anything, on the logical screen; transparent
+// pixels black.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -9,9 +10,11 @@
 namespace kestro::files {
 namespace {
 
-// Reads GIF records in file order until the first image, paints that image onto a black canvas and
-// returns at once, so later frames are never read. Extensions met on the way are consumed, and a
-// graphics control block among them supplies the transparent index used when painting. Each
+// Reads GIF records in file order until an image puts a pixel on the black canvas and returns at
+// once, so the frames after it are never read. An image that draws nothing (all transparent, or
+// wholly outside the canvas) is passed over; when no image draws, the canvas is returned black.
+// Extensions met on the way are consumed, and a graphics control block among them supplies the
+// transparent index used when painting the image that follows it. Each
 // decoded line passes through one shared buffer, from which put_row copies the visible pixels.
 // GifCloser closes the giflib handle on every way out, including the exceptions thrown by fail.
 struct GifCloser {
@@ -29,19 +32,20 @@
   throw DecodeError(std::string("GIF: ") + (t ? t : "decoding failed"));
 }
 
-}  // namespace
+// What read_frame met: the end of the file, an image that left the canvas as it was, or an image
+// that drew at least one pixel.
+enum class FrameResult { kEnd, kBlank, kDrawn };
 
-Decoded decode_gif_file(const std::string& path) {
-  int err = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &err));
-  if (!gif) fail(nullptr, err);
-  GifFileType* g = gif.get();
-  // Line indexes are never negative, so -1 matches no pixel.
+// Reads up to and including the next image and draws it on the canvas in d, which the first image
+// creates. pixels_read adds up the frame sizes over all calls for one file.
+FrameResult read_frame(GifFileType* g, Decoded& d, uint64_t& pixels_read) {
+  // Line indexes are never negative, so -1 matches no pixel. Each image starts from -1 again: a
+  // graphics control block holds only for the image after it.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) fail(g);
-    if (type == TERMINATE_RECORD_TYPE) throw DecodeError("GIF: the file holds no image");
+    if (type == TERMINATE_RECORD_TYPE) return FrameResult::kEnd;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -64,23 +68,37 @@
     // A frame's own colour map takes precedence over the one shared by the file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
     if (!map) throw DecodeError("GIF: the image has no colour map");
-    uint32_t sw = g->SWidth > 0 ? static_cast<uint32_t>(g->SWidth) : 0;
-    uint32_t sh = g->SHeight > 0 ? static_cast<uint32_t>(g->SHeight) : 0;
-    // Without a usable screen size the canvas reaches just far enough to hold the frame at its
-    // offset.
-    if (sw == 0 || sh == 0) {
-      sw = static_cast<uint32_t>(desc.Left + desc.Width);
-      sh = static_cast<uint32_t>(desc.Top + desc.Height);
+    // The first image fixes the canvas; a later one is drawn on that same canvas, still black.
+    const bool first = d.image.pixels.empty();
+    uint32_t sw = d.image.width;
+    uint32_t sh = d.image.height;
+    if (first) {
+      sw = g->SWidth > 0 ? static_cast<uint32_t>(g->SWidth) : 0;
+      sh = g->SHeight > 0 ? static_cast<uint32_t>(g->SHeight) : 0;
+      // Without a usable screen size the canvas reaches just far enough to hold the frame at its
+      // offset.
+      if (sw == 0 || sh == 0) {
+        sw = static_cast<uint32_t>(desc.Left + desc.Width);
+        sh = static_cast<uint32_t>(desc.Top + desc.Height);
+      }
+      check_pixel_budget(sw, sh);
     }
-    check_pixel_budget(sw, sh);
     // The frame may be larger than the screen, so passing the first check does not bound the lines
     // still to be decoded.
     check_pixel_budget(static_cast<uint64_t>(desc.Width), static_cast<uint64_t>(desc.Height));
+    // Nor does the size of one frame bound a long run of blank ones, so their sum is checked too.
+    pixels_read += static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
+    check_pixel_budget(pixels_read, 1);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    Decoded d;
-    d.image.width = sw;
-    d.image.height = sh;
-    d.image.pixels.assign(static_cast<size_t>(sw) * sh * 3, 0);
+    if (first) {
+      d.image.width = sw;
+      d.image.height = sh;
+      d.image.pixels.assign(static_cast<size_t>(sw) * sh * 3, 0);
+      // The full size is that of the canvas, not of the frame.
+      d.full_width = sw;
+      d.full_height = sh;
+    }
+    bool drawn = false;
     auto put_row = [&](int y) {
       // The frame may stick out of the canvas; rows and columns outside it are decoded but not
       // drawn.
@@ -94,6 +112,7 @@
         // Skipped pixels keep the canvas black; the second test also keeps the lookup inside the
         // colour map.
         if (idx == transparent || idx >= map->ColorCount) continue;
+        drawn = true;
         const GifColorType& c = map->Colors[idx];
         out[tx * 3] = c.Red;
         out[tx * 3 + 1] = c.Green;
@@ -116,11 +135,29 @@
         put_row(y);
       }
     }
-    // The full size is that of the canvas, not of the frame.
-    d.full_width = sw;
-    d.full_height = sh;
-    return d;
+    return drawn ? FrameResult::kDrawn : FrameResult::kBlank;
   }
 }
 
+}  // namespace
+
+Decoded decode_gif_file(const std::string& path) {
+  int err = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &err));
+  if (!gif) fail(nullptr, err);
+  GifFileType* g = gif.get();
+  Decoded d;
+  uint64_t pixels_read = 0;
+  FrameResult result = read_frame(g, d, pixels_read);
+  if (result == FrameResult::kEnd) throw DecodeError("GIF: the file holds no image");
+  try {
+    while (result == FrameResult::kBlank) result = read_frame(g, d, pixels_read);
+  } catch (const DecodeError&) {
+    // The first image was read whole, so trouble in a later one does not refuse the file. The
+    // failing image may have drawn some rows; the canvas goes back to black.
+    d.image.pixels.assign(d.image.pixels.size(), 0);
+  }
+  return d;
+}
+
 }  // namespace kestro::files
